When registering or unregistering this library fails, the caller gets a bare HRESULT. Nothing says which class it belongs to, and when several classes fail to unregister, the later failures are lost. An installer or administrator then has to inspect the class database by hand to find the broken entry.

A failed DllRegisterServer or DllUnregisterServer should leave error information on the calling thread that identifies each class whose keys could not be written or removed, by ProgID where it has one and by CLSID, together with its own result code. The returned HRESULTs and the work done on the class database should stay as they are.

DllRegisterServer walks the object map and stops at the first class for which UpdateClass fails. It then registers the event sources and returns that class's HRESULT. The loop knows exactly which entry failed, but that knowledge ends with the `break`. With several classes in the library, a code such as 0x80040151, a failure to write the class database, does not tell the caller where to look.

DllUnregisterServer loses more. It carries on after a failure, which is right for a removal, but it stores a result only while `hr` is still a success. If one class fails with 0x80040151 and a later one with 0x80070005, the caller receives 0x80040151 and the access-denied failure disappears. Somebody who repairs the first class and tries again then meets the second problem as if it were new.

COM already has a channel for this, the error information of the calling thread. `tessaly::com::reportError` from com/comcoclass.h takes a description, an IID and an HRESULT, leaves an error object on the thread and returns the same HRESULT. It treats the error object as an extra, so the caller still gets the code if creating the object fails. That suits an entry point whose return value must not change. Writing to the event log would be a poor alternative, because these functions are the ones that install and remove the event sources, so a source may well not exist when the failure happens.

I want one small class that both functions share, `CClassFailures`. Its `Add` takes an object map entry and the HRESULT of that entry, and appends the name and the code to a text, with a comma between classes. Its `Report` takes an introductory phrase and the HRESULT to return. When no class was added it returns that HRESULT untouched and does not go near the error information. This matters for registration, where `hr` holds the last result of UpdateClass and could in principle be a success code other than S_OK.

The name needs some care. A ProgID is the readable form, but `progId` in `ClassRegistration` defaults to null, so it cannot be relied on alone. `NameOf` therefore gives the ProgID followed by the CLSID, or just the CLSID when there is no ProgID. The CLSID belongs there in both cases because it is the key name under CLSID, which is what one looks up next. `NameOf` dereferences the result of GetRegistration without a check. That adds no new requirement, because UpdateClass dereferences the same pointer before any failure can be recorded.

The moment of reporting matters too. In DllRegisterServer the event sources are registered after the loop, and in DllUnregisterServer further classes are processed after a failure. Any of those calls could probably replace or clear the thread's error information if it uses COM itself. I therefore only collect during the loops and call `Report` in the return statement, once the rest of the work is done. The order of the registry operations does not move.

Take a class with the ProgID Maker.Class.1 whose keys cannot be written, with UpdateClass answering 0x80040151. Today DllRegisterServer returns 0x80040151 and sets no description of its own, so GetErrorInfo may even yield something left over from an unrelated call. With the new code it returns the same value, and the description reads "Class registration failed: Maker.Class.1 {…} (0x80040151)", with the full CLSID between the braces. In the unregistration case above, the return value is still 0x80040151, but the description lists both classes, the first with 0x80040151 and the second with 0x80070005.

Some things I leave alone on purpose. The result of ImplementCategory is ignored in both functions today, and the comment on DllRegisterServer says that the result of registering the two categories changes nothing. Mentioning category failures in error information while returning success would only confuse a caller, since error information is meant to accompany a failure. Registration also still stops at the first failing class, so its description names a single class, whereas the one for unregistration can name several. The comments above both functions should mention the error information, as it becomes part of what they promise.

A test should make the class database refuse the write for one class, then check that DllRegisterServer returns the code it returns today and that the description contains that class's CLSID and the code as eight hexadecimal digits. For removal, two failing classes should both appear in the description, in object map order, while the return value is the first code. A successful call should leave an error object set beforehand in place as far as `Report` is concerned; whether the registry and category calls underneath also leave it alone still has to be checked.

@@ -1,8 +1,11 @@
 // Pellwick, the discovery library: its class table (the XML-page validator, the legacy SNMP validator, then
 // the discoverer), the categories its classes implement, their registration and the library's four entry
 // points. Its interfaces cross apartments through the proxy library it links.
+#include <cstdio>
 #include <string>
+#include <string_view>
 
+#include "com/comcoclass.h"
 #include "com/guidtext.h"
 #include "com/module.h"
 #include "discoverer/snmp_discoverer.h"
@@ -31,6 +34,37 @@
         QVR::RegisterEventLogSource(install, *entry.pclsid, 0);
 }
 
+// "<ProgID> {<CLSID>}", or the CLSID alone for a class without a ProgID.
+std::u16string NameOf(const _ATL_OBJMAP_ENTRY& entry) {
+    const std::u16string clsid = tessaly::com::formatGuid16(*entry.pclsid);
+    const char16_t* const progId = entry.GetRegistration()->progId;
+    return progId ? progId + (u" " + clsid) : clsid;
+}
+
+// The classes whose keys could not be written or removed, each with its result, for the error information
+// of the calling thread.
+class CClassFailures {
+public:
+    void Add(const _ATL_OBJMAP_ENTRY& entry, HRESULT hr) {
+        char code[16];
+        std::snprintf(code, sizeof code, " (0x%08X)", static_cast<unsigned>(hr));
+        const std::string_view suffix = code;
+        if (!classes_.empty())
+            classes_ += u", ";
+        classes_ += NameOf(entry);
+        classes_.append(suffix.begin(), suffix.end());
+    }
+    // Answers hr; when a class failed, "<what>: <classes>" becomes the error information first.
+    HRESULT Report(std::u16string_view what, HRESULT hr) const {
+        if (classes_.empty())
+            return hr;
+        return tessaly::com::reportError(std::u16string(what) + u": " + classes_, GUID_NULL, hr);
+    }
+
+private:
+    std::u16string classes_;
+};
+
 class CPellwickModule : public CAtlDllModuleT<CPellwickModule> {
 public:
     // At load the module takes the language module of the user-interface language for its resources and
@@ -40,30 +74,39 @@
 
     // The two categories (their result changes nothing), then each class's keys written anew and its
     // category, up to the first failing class, whose result is the answer; the event sources in any case.
+    // The thread's error information names the failing class.
     HRESULT DllRegisterServer() {
+        CClassFailures failures;
         RegisterDiscoveryCategories();
         HRESULT hr = S_OK;
         for (const _ATL_OBJMAP_ENTRY& entry : tessaly::com::objectMap()) {
             const std::u16string key = u"CLSID\\" + tessaly::com::formatGuid16(*entry.pclsid);
             RegDeleteTree(HKEY_CLASSES_ROOT, key.c_str());
             hr = UpdateClass(entry, true);
-            if (FAILED(hr))
+            if (FAILED(hr)) {
+                failures.Add(entry, hr);
                 break;
+            }
             ImplementCategory(*entry.pclsid, CategoryOf(*entry.pclsid), true);
         }
         RegisterEventSources(true);
-        return hr;
+        return failures.Report(u"Class registration failed", hr);
     }
-    // The event sources, then each class's category and keys; the categories themselves stay.
+    // The event sources, then each class's category and keys; the categories themselves stay. The first
+    // failure is the answer, and the thread's error information names every class that failed.
     HRESULT DllUnregisterServer() {
+        CClassFailures failures;
         RegisterEventSources(false);
         HRESULT hr = S_OK;
         for (const _ATL_OBJMAP_ENTRY& entry : tessaly::com::objectMap()) {
             ImplementCategory(*entry.pclsid, CategoryOf(*entry.pclsid), false);
-            if (const HRESULT removed = UpdateClass(entry, false); FAILED(removed) && SUCCEEDED(hr))
-                hr = removed;
+            if (const HRESULT removed = UpdateClass(entry, false); FAILED(removed)) {
+                failures.Add(entry, removed);
+                if (SUCCEEDED(hr))
+                    hr = removed;
+            }
         }
-        return hr;
+        return failures.Report(u"Class unregistration failed", hr);
     }
 
 private:
